Several tests in the display and phone suite write host files and delete them only on their last lines, so an assertion that ends a test early leaves its files behind. The two profile tests also write to fixed file names in the shared temporary directory, where two concurrent runs can overwrite each other's profile. Each of these tests should work in a private directory that disappears however the test ends, in the same parent location as today. Since that clean-up relies on tree removal never following links, cover that behaviour with a test too.

The tests that need files on the host each manage them by hand today. Three of them create a directory with `mkdtemp` from a `/tmp/phonesim-test-XXXXXX` template and end with `remove_tree(dir)`. Two profile tests write a JSON file under `::testing::TempDir()` and end with `unlink`. The command-line test makes a directory named after its process id, then unlinks three files and calls `rmdir`.

All of these share one weakness: the clean-up is an ordinary statement at the end of the test body. A failing gtest `ASSERT_` macro returns from the function, so the clean-up does not run. In `WritesStayInsideTheRoot`, for example, the two `mkdir` assertions and the two `symlink` assertions all come after the directory is created. If any of them fails, the whole tree stays in `/tmp`.

The typo test shows this with concrete values. It writes `typo-profile.json`, then runs `ASSERT_TRUE(load_profile(path, &p, &error))`. Suppose `::testing::TempDir()` is `/tmp/` and that load fails. Under the present lines the test returns there, and `/tmp/typo-profile.json` remains. With a directory owned by an object, the file lives at a path such as `/tmp/phonesim-test-aB3xYz/typo-profile.json`, and both the file and its directory go when the object is destroyed during that same return.

The fixed names cause a second problem, because two test processes can share a temporary directory. Process A writes the overflowing number into `broken-profile.json` and is about to load it, expecting `number overflow parsing '11111111e111000000'`. Process B then opens the same path with `fopen(..., "w")`, which truncates it, or reaches its own `unlink`. Process A now reads an empty or missing file, and its message check fails although the loader is correct. With a unique directory per test, the two paths are different and neither process can disturb the other.

The command-line test avoids most of this by putting `getpid()` in its directory name, but process ids are reused. If a run with id 4242 stops early, `phonesim_shot_4242` stays behind, and a later run that gets the same id fails at `ASSERT_EQ(mkdir(...), 0)`. Its final `rmdir` also fails silently if the directory holds anything besides the three named files. `mkdtemp` solves the naming, and `remove_tree` does not need to know what the directory contains.

I want a small RAII class, `ScratchDir`, for this. Its constructor calls `mkdtemp` and its destructor calls `remove_tree`, so a failed assertion, a normal return and an exception that unwinds the stack are all treated alike. A gtest fixture with `TearDown` would also run after a fatal failure. However, it would force these tests into fixture classes, although they belong to the `Profile`, `PhoneRoot` and `PhoneSimCli` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite names as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. So when `mkdtemp` fails, the object keeps an empty path and `made()` returns false, and each test asserts `made()` right after constructing the object. The destructor checks for the empty path and skips the removal, so it never hands `remove_tree` a template name that was not turned into a real directory. Copying is deleted, since two owners of one path would remove it twice.

The parent directory deserves some care. The three `mkdtemp` tests use `/tmp` directly, whereas the other three follow `::testing::TempDir()`, which can be configured through the environment. I keep both behaviours: the constructor takes the parent and defaults to `/tmp/`, and the profile and command-line tests pass `::testing::TempDir()`. Moving everything under `TempDir()` would look tidier, but a phone root probably holds sockets, whose path length is limited, so a long configured directory might break a phone that boots today.

Destruction order matters in `KeptRootKeepsItsFiles`, because its root is inside the scratch directory. The scratch object is declared first in the test, and the phones live in inner blocks, so they are gone before the directory is removed. A phone that is given an explicit root does not delete it, which is exactly what this test needs between its two blocks.

Writing the input files also becomes stricter. The profile tests check only that `fopen` succeeded and ignore the results of `fputs` and `fclose`, while the command-line test does not check its `ofstream` at all. A full disk would therefore show up later as a confusing parse error or script failure. `write_host_file` closes the stream and returns its state, and each caller asserts the result. An empty string is still a valid input, and it produces an empty file.

`slurp` moves up beside the new writer, because the new tests use it before the point where it is defined today. Its body does not change, and neither does the PNG reader that follows it. I also include `<stdlib.h>` explicitly, since the helper class calls `mkdtemp`.

Once every one of these tests relies on `remove_tree` in a destructor, its documented promise not to follow links out of the tree becomes more important. `WritesStayInsideTheRoot` already leaves links in its root, but they point inside the directory being removed, so a removal that followed them would go unnoticed. The new test builds a `tree` beside an `outside` directory and removes only `tree`. It uses an absolute link to a directory, an absolute link to a file, a relative link that climbs out, and a dangling link.

The relative link could easily test nothing if its target were wrong. `a/up` points at `../../outside`, which resolves from `tree/a` through `tree` to the scratch directory and then to `outside`. The test therefore first asserts that `tree/a/up/file` can be reached with `stat`. After the removal, it uses `lstat` to check that `tree` is gone and reads `outside/file` back, expecting `kept\n`. An implementation that followed any of the links into `outside` would delete that file and fail.

A second short test pins down the helper itself. It creates two directories at the same time and writes a file of the same name in each, checking that the paths differ and that each file keeps its own contents. After the block ends, it checks that neither path exists. The existing checks on profile messages, kept roots, rewritten files and the screenshot keep their expectations; only the location and ownership of their files change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,42 @@
     for (char& ch : name)
         if (ch == '-') ch = '_';
     return name;
+}
+
+// A host directory of the test's own, removed with all it holds at the end of its scope,
+// also when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    // parent ends with a slash. Phone roots stay under /tmp, where their paths are short.
+    explicit ScratchDir(const std::string& parent = "/tmp/")
+        : path_(parent + "phonesim-test-XXXXXX") {
+        if (!mkdtemp(&path_[0])) path_.clear();
+    }
+    ~ScratchDir() {
+        if (made()) remove_tree(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }  // to be asserted before any use
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Writes a file of the host; false unless all of it was written.
+bool write_host_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The command the program passed to the power-off call, 0 before any.
@@ -393,18 +430,16 @@
         // Found by the profile fuzzer: an overflowing number ended phone-sim.
         {"{\"xres\": 11111111e111000000}", "number overflow parsing '11111111e111000000'"},
     };
-    const std::string path = ::testing::TempDir() + "broken-profile.json";
+    const ScratchDir scratch(::testing::TempDir());
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("broken-profile.json");
     for (const auto& b : broken) {
         SCOPED_TRACE(b.text);
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(b.text, f);
-        fclose(f);
+        ASSERT_TRUE(write_host_file(path, b.text)) << path;
         error.clear();
         EXPECT_FALSE(load_profile(path, &p, &error));
         EXPECT_NE(error.find(path + " is not valid JSON: " + b.where), std::string::npos) << error;
     }
-    unlink(path.c_str());
 }
 
 // A key that no device reads is refused with its name and where it was set, so a typo
@@ -446,22 +481,20 @@
     }
 
     // A key from a profile file is named with the file.
-    const std::string path = ::testing::TempDir() + "typo-profile.json";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("{\"base\": \"default\", \"sdcrad\": \"none\"}", f);
-    fclose(f);
+    const ScratchDir scratch(::testing::TempDir());
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("typo-profile.json");
+    ASSERT_TRUE(write_host_file(path, "{\"base\": \"default\", \"sdcrad\": \"none\"}")) << path;
     ASSERT_TRUE(load_profile(path, &p, &error)) << error;
     EXPECT_FALSE(check_profile_keys(p, known, &error));
     EXPECT_NE(error.find("\"sdcrad\" in profile " + path), std::string::npos) << error;
-    unlink(path.c_str());
 }
 
 // A kept root keeps what is in it; the profile's files only fill in what is missing.
 TEST(Profile, KeptRootKeepsItsFiles) {
-    char dir[] = "/tmp/phonesim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string root = std::string(dir) + "/root";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string root = scratch.file("root");
     {
         PhoneOptions o;
         o.root = root;
@@ -480,15 +513,14 @@
                               "grep -q two /data/note && grep -q garbage /productinfo/engtest.db"}),
                   0);
     }
-    remove_tree(dir);
 }
 
 // Files written into a root never leave it, whatever links the program left there.
 TEST(PhoneRoot, WritesStayInsideTheRoot) {
-    char dir[] = "/tmp/phonesim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string root = std::string(dir) + "/root";
-    std::string outside = std::string(dir) + "/outside";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string root = scratch.file("root");
+    const std::string outside = scratch.file("outside");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     ASSERT_EQ(symlink(outside.c_str(), (root + "/data").c_str()), 0);
@@ -503,15 +535,62 @@
     struct stat st;
     EXPECT_NE(stat((outside + "/x").c_str(), &st), 0);
     EXPECT_NE(stat((outside + "/file").c_str(), &st), 0);
-    remove_tree(dir);
+}
+
+// Removing a tree takes the links in it and leaves what they point at: a phone root may
+// hold links to anywhere, and every scratch directory of these tests is removed this way.
+TEST(PhoneRoot, RemovingATreeLeavesWhatItsLinksPointAt) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string tree = scratch.file("tree");
+    const std::string outside = scratch.file("outside");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_TRUE(write_host_file(outside + "/file", "kept\n"));
+    std::string error;
+    ASSERT_TRUE(write_root_file(tree, "a/b/value", "1\n", false, &error)) << error;
+
+    const struct {
+        std::string target;
+        const char* link;  // in the tree
+    } links[] = {
+        {outside, "dir"},
+        {outside + "/file", "file"},
+        {"../../outside", "a/up"},
+        {outside + "/none", "a/b/dangling"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(symlink(l.target.c_str(), (tree + "/" + l.link).c_str()), 0) << l.link;
+    struct stat st;
+    ASSERT_EQ(stat((tree + "/a/up/file").c_str(), &st), 0) << "the relative link leads nowhere";
+
+    remove_tree(tree);
+    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_EQ(slurp(outside + "/file"), "kept\n");
+}
+
+// Two scratch directories at a time do not meet, and each goes with what it holds.
+TEST(Scratch, DirectoriesAreSeparateAndGoWithTheirScope) {
+    std::string first, second;
+    {
+        const ScratchDir a;
+        const ScratchDir b;
+        ASSERT_TRUE(a.made());
+        ASSERT_TRUE(b.made());
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(write_host_file(a.file("note"), "one"));
+        ASSERT_TRUE(write_host_file(b.file("note"), "two"));
+        EXPECT_EQ(slurp(a.file("note")), "one");
+        EXPECT_EQ(slurp(b.file("note")), "two");
+    }
+    struct stat st;
+    EXPECT_NE(lstat(first.c_str(), &st), 0) << first;
+    EXPECT_NE(lstat(second.c_str(), &st), 0) << second;
 }
 
 namespace {
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Reads a PNG as 0xRRGGBB pixels; width 0 when it cannot be read.
 Image read_png(const std::string& path) {
@@ -539,9 +618,9 @@
 // A boot writes every root file it owns; a file that holds those bytes already is left
 // as it is (on a kept root most do), any other gets exactly the new bytes.
 TEST(PhoneRoot, RewritesOnlyWhatDiffers) {
-    char dir[] = "/tmp/phonesim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string root = scratch.path();
     std::string big(10000, 'x');
     std::string big_changed = big;
     big_changed[9000] = 'y';  // past the first block compared
@@ -569,19 +648,19 @@
                                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
         EXPECT_EQ(untouched, w.same);
     }
-    remove_tree(dir);
 }
 
 // The start-up script of the README, through the phone-sim command as a person runs it:
 // the start-up records are echoed and the screenshot is the phone's screen.
 TEST(PhoneSimCli, StartupScriptSavesTheScreen) {
-    const std::string dir = ::testing::TempDir() + "phonesim_shot_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
-    const std::string script = dir + "/script", png = dir + "/out.png", err = dir + "/err";
-    {
-        std::ofstream f(script);
-        f << "wait-log \"factory test start\" 20\nshot " << png << "\nquit\n";
-    }
+    const ScratchDir scratch(::testing::TempDir());
+    ASSERT_TRUE(scratch.made());
+    const std::string script = scratch.file("script");
+    const std::string png = scratch.file("out.png");
+    const std::string err = scratch.file("err");
+    ASSERT_TRUE(write_host_file(
+        script, "wait-log \"factory test start\" 20\nshot " + png + "\nquit\n"))
+        << script;
     const std::string phone_sim = FT_DRIVER_DIR "/../sim/phone-sim";
     const std::string cmd = "'" + phone_sim + "' --script '" + script + "' 2>'" + err + "'";
     const int status = system(cmd.c_str());
@@ -598,6 +677,4 @@
     // Whether the shot caught the first frame or the root menu drawn right after it,
     // everything below the menu's rows is the background.
     EXPECT_EQ(first_other_pixel(shot, 9 * kRowHeight, shot.height, kBackground), "");
-    for (const std::string& f : {script, png, err}) unlink(f.c_str());
-    rmdir(dir.c_str());
-}
+}
